An agent run read from JSON can hold an optional text that the same run would never be written with. A record whose "logPath" is empty, or whose "agentProvider" is empty or only blanks, yields a present but meaningless value. Once that run is written and read again, the value is absent, so the two runs compare as different. Reading should treat such values as absent, exactly as writing does, through both fromJson overloads. A log path made only of blanks must still be kept, wrong types must still fail, and the written JSON must not change.

The writer and the reader of TobbinExecutionRun disagree about what an absent optional text is. writeJson leaves out logPath when it is empty, and it leaves out agentProvider when nothing remains of it after trimming. The comment above those two conditions gives the intention: such texts are left out so that they read back as absent. The reader, however, assigns the result of json::optionalString directly to r.logPath and r.agentProvider. That helper returns nullopt for a missing or null key, but a string value comes back as it stands, even if the string is empty.

The comment therefore holds for JSON that writeJson produced, because there the key is simply missing. It does not hold for a record where the key is present with an empty value. In that case fromJson builds a run in a state that the writer refuses to store. The cause is that the rule exists only as two inline conditions in the writer, and the reader has no counterpart to them.

Take a record with valid required fields, "logPath" set to "" and "agentProvider" set to two blanks. Today fromJson gives a run whose logPath holds an empty string and whose agentProvider holds the two blanks, so has_value() is true for both. writeJson then omits both keys, and reading that output gives nullopt for both. The struct has a defaulted operator==, which compares the optionals too, so the run before the round trip and the run after it are unequal although nothing meaningful was lost. With the new reader, the first read already gives nullopt for both fields, and the second read gives the same.

This matters beyond equality. Code that asks only whether a run has a log path or a provider gets a yes for a value it cannot use. The conversation index builds its runs through fromJson, so such values probably travel from there into whatever presents the runs. Checking for emptiness in each consumer would repeat a rule that belongs to the stored form of a run, and it would be easy to forget in one of them.

I want the rule to exist once for each field, so I put two small functions in the anonymous namespace, storedLogPath and storedAgentProvider. Each takes an optional text and returns it unchanged, or returns nullopt if the text carries nothing. writeJson and fromJson both call them, so the two directions cannot drift apart again. Copying the two conditions into the reader would fix today's mismatch, but it would leave two copies to keep in step, which is the weakness that caused the problem.

A single shared function for both fields would be shorter, but the two fields deliberately differ. The writer tests logPath with isEmpty() and agentProvider with trimmed().isEmpty(). A log path of two blanks is written today, and the existing test for toJson expects exactly that value in the output. If I applied the stricter provider rule to both fields, that path would disappear from the stored JSON. Two functions with their own names keep the difference visible, and the comment on storedLogPath says that the blank path is kept on purpose.

The other direction would be to make the writer store empty values, so that whatever is read is also written. I reject that because it changes the stored form: keys that are omitted today would start to appear in saved data. Normalizing on the reading side leaves the output of writeJson as it is. For a given run the same keys appear with the same values, because the two functions apply the conditions that stand in writeJson now.

Neither function alters a text that it keeps. A provider stored as " agent-a " fails the blank test, so it passes through with its surrounding blanks, both when it is read and when it is written. Today's reader gives the same text. Trimming it would be a separate decision about the data, and nothing in these lines calls for it. Trimming serves only the test here, as it already does in the writer.

Errors keep their behaviour as well. json::optionalString still runs first and still throws a FormatError when the value is of another type, for example a number under "logPath". The new functions see only what that call returns, so they cannot hide a malformed record. The required fields are untouched: an empty summary is a legitimate value that the writer stores, and json::requireString keeps reading it as before. I leave the QJsonObject overload alone, because it hands over to the JsonObject overload and so gets the same treatment.

The functions take their argument by value, so the reader can pass the temporary from json::optionalString straight in. The writer passes its const members, which copies the optional. QString shares its data implicitly, so that copy does not duplicate the characters, and I see no reason for a second pair of predicates just to avoid it. Some comments need to follow: the one in writeJson should point to the shared rule, and the introduction at the top of the file should mention that both directions use it.

A test should read a record with an empty "logPath" and a blank "agentProvider" and expect nullopt for both, through either overload. It should then check that this run equals the one obtained from its own toJson output. Two further cases guard the limits of the rule: a logPath of two blanks survives reading, and " agent-a " keeps its surrounding blanks. A number under either key should still throw a FormatError. The blank path is the most valuable of these, since it is the case that a later merge of the two functions would break.

@@ -1,8 +1,9 @@
 /*
  * Maps execution statuses to their stored names, converts agent runs to and from JSON, and orders
  * runs and notices by finish time. A run is written by writeJson alone, with toJson parsing its
- * output back, and both fromJson overloads share one reader. Grouping and the newest-notice search
- * work on lists in memory and leave their input unchanged.
+ * output back, and both fromJson overloads share one reader. The writer and the reader use the same
+ * two functions to decide when an optional text counts as absent. Grouping and the newest-notice
+ * search work on lists in memory and leave their input unchanged.
  */
 #include "domain/tobbin/tobbin_execution.h"
 
@@ -18,6 +19,22 @@
 const QString kExecutionStatusNames[] = {QStringLiteral("waiting"), QStringLiteral("queued"),
                                 QStringLiteral("running"), QStringLiteral("completed"),
                                 QStringLiteral("failed"),  QStringLiteral("requiresAttention")};
+
+// The optional texts of a run in their stored form: a text that carries nothing is absent. Both
+// writeJson and fromJson go through these two functions, so a run never reads back with a text that
+// it would not be written with. A text that is kept is not changed, not even trimmed.
+
+// Only the empty path is absent. A path of blanks is kept on purpose, because it can name a file.
+std::optional<QString> storedLogPath(std::optional<QString> path) {
+    if (path && path->isEmpty()) path.reset();
+    return path;
+}
+
+// A provider of nothing but blanks names no agent, so it is absent like the empty one.
+std::optional<QString> storedAgentProvider(std::optional<QString> provider) {
+    if (provider && provider->trimmed().isEmpty()) provider.reset();
+    return provider;
+}
 }
 
 QString tobbinExecutionStatusName(TobbinExecutionStatus status) { return kExecutionStatusNames[static_cast<int>(status)]; }
@@ -38,10 +55,11 @@
     w.field("status", status);
     w.field("summary", summary);
     w.field("finishedAt", finishedAt);
-    // The two optional texts are left out when empty (the provider also when blank), so they read
-    // back as absent. The other keys are written even when empty, because fromJson requires them.
-    if (logPath && !logPath->isEmpty()) w.field("logPath", *logPath);
-    if (agentProvider && !agentProvider->trimmed().isEmpty()) w.field("agentProvider", *agentProvider);
+    // The two optional texts are left out when empty (the provider also when blank); fromJson reads
+    // them by the same rule. The other keys are written even when empty, because fromJson requires
+    // them.
+    if (const auto path = storedLogPath(logPath)) w.field("logPath", *path);
+    if (const auto provider = storedAgentProvider(agentProvider)) w.field("agentProvider", *provider);
     w.endObject();
 }
 
@@ -52,6 +70,9 @@
     return JsonDocument::parse(bytes)->root().toObject().toQt();
 }
 
+// An optional text that writeJson would leave out is read as absent even when its key is there, so
+// that a run does not change when it is written and read again. A value of the wrong type is still
+// an error: optionalString throws before the rule for absent texts is applied.
 TobbinExecutionRun TobbinExecutionRun::fromJson(const JsonObject &o) {
     TobbinExecutionRun r;
     r.conversationId = json::requireString(o, "conversationId");
@@ -59,8 +80,8 @@
     r.status = json::requireString(o, "status");
     r.summary = json::requireString(o, "summary");
     r.finishedAt = json::requireInstant(o, "finishedAt");
-    r.logPath = json::optionalString(o, "logPath");
-    r.agentProvider = json::optionalString(o, "agentProvider");
+    r.logPath = storedLogPath(json::optionalString(o, "logPath"));
+    r.agentProvider = storedAgentProvider(json::optionalString(o, "agentProvider"));
     return r;
 }
 
